The calendar checks for date text refuse a day past the end of the month for February and April only, so a wrong length for any other month would go unnoticed. Please cover the last day of every month and the day after it, in a common and a leap year, both for date text and for `IsValidDate` itself, including the century leap-year rule.

The table compares what `Read` returns for a text with an expected string, either the formatted value or "!1009". Its calendar rows are concentrated on February: 2000-02-29 and 2004-02-29 are accepted, while 1900-02-29, 2001-02-29 and the escaped 2001-02-30 are refused. The row 2001-04-31 covers one of the 30-day months. If the driver gave June or September 31 days, no row would catch it, because nothing here asks about the day after those months end. The row 1900-02-29 has a gap of its own: it would also pass if the year 1900 were refused altogether, so it does not prove that the leap rule is the reason.

I want the month lengths checked systematically, so a loop over twelve months suits this better than another two dozen table rows. The table stays the right place for single texts with a story, and two belong there. 1900-02-28 is expected back unchanged, which ties the refusal of 1900-02-29 to the day and not to the year. 2000-02-30 is expected to give "!1009", which shows that a leap year extends February by exactly one day.

The loop runs over 2001 and 2004, so it covers one common and one leap year. The month lengths are written out in the test as plain numbers, with one day added for February 2004, so the expectation does not come from the code under test. For each month I ask `IsValidDate` about the last day and the day after, and send each of the same two dates through `Read` as text right after its direct check. Checking both levels is worthwhile because `IsValidDate` is declared as a function of its own, and a parser could stop consulting it without the direct checks noticing. I print month and day with two digits, so an accepted text must come back exactly as it went in.

Take June 2001. At present the table has no row for it, so 2001-06-31 could be accepted and every row would still pass. With the loop, `IsValidDate(2001, 6, 30)` must be true and `IsValidDate(2001, 6, 31)` false, while the text "2001-06-30" must read back as itself and "2001-06-31" must give "!1009". For February 2004 the pair is 29 and 30, whereas for February 2001 it is 28 and 29.

The century rule and the lower and upper bounds need a few direct calls after the loop. 29 February is valid in 2400 but not in 2100, and month 0, month 13 and day 0 are invalid. All of these follow from the header, which promises a valid Gregorian date with 29 February only in leap years. A failing check should name the date concerned, so the loop attaches the text to both `IsValidDate` checks, and the comparisons through `Read` already contain the text or get it attached.

@@ -69,6 +69,8 @@
        "1999-12-31"},
       {Kind::Date, "2000-02-29", "2000-02-29"},
       {Kind::Date, "2004-02-29", "2004-02-29"},
+      {Kind::Date, "2000-02-30", "!1009"},
+      {Kind::Date, "1900-02-28", "1900-02-28"},
       {Kind::Date, "1900-02-29", "!1009"},
       {Kind::Date, "2001-02-29", "!1009"},
       {Kind::Date, "{d '2001-02-30'}", "!1009"},
@@ -107,6 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.kind, c.text), c.expected) << c.text;
 }
 
+// Each month's last day is accepted and the day after it refused, by IsValidDate and in date text.
+TEST(DateTimeText, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2001, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, last);
+      EXPECT_TRUE(IsValidDate(year, month, last)) << text;
+      EXPECT_EQ(Read(Kind::Date, text), std::string(text));
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, last + 1);
+      EXPECT_FALSE(IsValidDate(year, month, last + 1)) << text;
+      EXPECT_EQ(Read(Kind::Date, text), "!1009") << text;
+    }
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2400, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  // Months and days count from 1.
+  EXPECT_FALSE(IsValidDate(2001, 0, 10));
+  EXPECT_FALSE(IsValidDate(2001, 13, 1));
+  EXPECT_FALSE(IsValidDate(2001, 1, 0));
+}
+
 TEST(DateTimeText, LengthBoundsTheText) {
   DateValue d{};
   // A length of 10 ends the text before " and more".
